In variable-rate coding, the planner works from the average, peak and minimum bit rates of the settings even when the frame being coded carries its own rate requests. A host that changes the rate mid-stream therefore gets windows budgeted at the old rates, and B pictures weighted for the old average. The requested average, peak and minimum should take the place of the settings wherever the rate model uses them. If requests make the three rates conflict, the peak should limit the average and the average the minimum. Streams whose requests are absent or equal the settings must plan exactly as today.

The rate model takes its average, peak and minimum rates from one place only, the imported settings. In update_rate_model, b1 is params.bit_rate divided by the macroblocks per second, and it decides the allocation weight of B pictures. In adaptive_bitrate, params.bit_rate is the base that the complexity ratio and the budget factor fb scale, and params.max_bit_rate and params.min_bit_rate bound the result.

The context also has a PictureRequests record with override_bit_rate, override_max_bit_rate and override_min_bit_rate. Its comment says that start-up sets the rates from the settings, that the picture driver stores each frame's own requests there, and that rate control and the planner read them. These two functions do not. The planner assigns the result of adaptive_bitrate to R in its bit-target code, so in variable-rate coding a requested average has no effect on that value.

Take settings of 6,000,000 average, 9,000,000 peak and 3,400,000 minimum, a budget balance of 0 and a complexity equal to its running mean. The ratio is then 1 and fb is 1, so adaptive_bitrate returns 6,000,000. If the frame requests an average of 3,000,000, it still returns 6,000,000. Simply replacing the base with the request would not be enough either, because the settings' minimum would lift the result back to 3,400,000.

That second effect is why I want the three rates resolved together instead of substituting each one where it is used. A minimum derived for the old average can lie above the new one, and a requested peak can lie below the average of the settings. The present code applies the peak first and the minimum second, so a stale minimum would even push the rate above a requested peak. I therefore put the rates in order: the average is held to the peak if there is one, and then the minimum is held to the average. With that, the example returns 3,000,000.

The ordering also matters for the fallback at the end of adaptive_bitrate. When a long overspend drives the rate to zero or below and no minimum catches it, the rate becomes average squared times 0.85 divided by the peak. With an average of 6,000,000 and a requested peak of 3,000,000, that formula would give 10,200,000, far above the peak. With the average held to 3,000,000 first, it gives 2,550,000. The formula itself can stay, since it uses the same two local values.

I do not want the ordering to touch settings that are inconsistent by themselves. Today a set minimum above the set average simply wins, and a stream without requests must keep that result. So the ordering applies only when at least one rate in force differs from its setting. Start-up copies the settings into the requests, which means a test for a nonzero request would not tell a real change from the copy, whereas comparing the values does. If all three match, the settings are returned as they are.

A request counts only when it is positive. The fields are signed and the context starts zeroed, so 0 naturally means that nothing is asked for, and a negative value makes no sense as a rate. One consequence is that a frame cannot remove a peak or a minimum by requesting 0; the setting then remains. The settings keep their conversion through uint32_t, so their values are read exactly as before.

For update_rate_model, b1 should use the same resolved average. At 25 frames per second and 1620 macroblocks, 6,000,000 bits per second is about 148 bits per macroblock, so k is 1.3 and the B weight is about 0.769. At a requested 3,000,000 it is about 74 bits, k becomes about 1.528 and the weight about 0.655. The value b2 already comes from bit_rate_in_use and needs no change. This function has no check of the rate control mode, so the new B weight applies wherever it is called with a changed rate, not only in variable-rate coding. That is consistent with the purpose of the weight.

An alternative would be to write the requests into params, but those are the imported settings, and other stages probably rely on them staying as imported. Resolving the rates on each call leaves no extra state to reset when a request ends. The signatures of both functions stay the same. What I still have to check is how budget_balance is accumulated after a rate change, because fb now divides that balance by the new average; the balance itself is not altered here.

Tests should pin down the 3,000,000 example, a requested peak below the set average, a minimum requested above the average, and the fallback under a requested peak. A case with zero requests and one with requests equal to the settings should give identical results, including settings whose minimum exceeds their average. For update_rate_model, the B weight at the two averages above is a good check, with bit_rate_in_use held constant so that only b1 moves.

@@ -1,6 +1,7 @@
 // Rate model of the planner: the empirical quantiser model, the per-type
 // allocation weights and complexity coefficients, the bit rate of
-// variable-rate coding, and the quantiser weight of the skip decision.
+// variable-rate coding under the rates in force for the frame being coded, and
+// the quantiser weight of the skip decision.
 #include <cmath>
 
 #include "common/context.h"
@@ -8,6 +9,44 @@
 #include "rate/rate_control.h"
 
 namespace tarnenc {
+
+namespace {
+
+// The bit rates the model plans with, in bits per second.
+struct PlannedRates {
+  long double average;
+  long double peak;  // 0: no peak set
+  long double floor;
+};
+
+// A frame's request, or the setting where the frame asks for nothing.
+long double requested_rate(int32_t request, long double setting) {
+  return request > 0 ? (long double)request : setting;
+}
+
+// The settings' rates with the requests of the frame being coded in their
+// place. A request may contradict a rate left at its setting (an average below
+// the set minimum, a peak below the set average), so changed rates are put in
+// order: the peak limits the average, the average limits the minimum. Rates
+// that equal the settings are returned as they were set, in order or not.
+PlannedRates rates_in_force(const EncoderContext* ctx) {
+  const EncoderParams& params = ctx->params;
+  const PictureRequests& requests = ctx->requests;
+  const PlannedRates set = {(long double)uint32_t(params.bit_rate),
+                            (long double)uint32_t(params.max_bit_rate),
+                            (long double)uint32_t(params.min_bit_rate)};
+  PlannedRates rates = {requested_rate(requests.override_bit_rate, set.average),
+                        requested_rate(requests.override_max_bit_rate, set.peak),
+                        requested_rate(requests.override_min_bit_rate, set.floor)};
+  if (rates.average == set.average && rates.peak == set.peak && rates.floor == set.floor) {
+    return set;
+  }
+  if (rates.peak > 0 && rates.average > rates.peak) rates.average = rates.peak;
+  if (rates.floor > rates.average) rates.floor = rates.average;
+  return rates;
+}
+
+}  // namespace
 
 double weight_curve(double q) {
   const double a = q > 1 ? q : 1;
@@ -36,10 +75,12 @@
 void update_rate_model(EncoderContext* ctx) {
   RateControl& rc = *ctx->rate;
   const long double per_mb = (long double)ctx->params.frame_rate * ctx->geometry.mb_count;
-  const long double b1 = (long double)uint32_t(ctx->params.bit_rate) / per_mb;
+  const long double b1 = rates_in_force(ctx).average / per_mb;
   const long double b2 = (long double)rc.bit_rate_in_use / per_mb;
   rc.type[1].alloc_weight = 1.0;
   rc.type[2].alloc_weight = double(20.0L / 21.0L);
+  // B pictures weigh less when the average in force gives a macroblock under
+  // 90 bits.
   const long double k = b1 >= 90 ? 1.3L : (181 - b1) * 1.3L * 0.01098901098901099L;
   rc.type[3].alloc_weight = double(1 / k);
   double* ci = rc.type[1].complexity_coef;
@@ -72,20 +113,21 @@
   }
   const long double m = (long double)rc.smoothed_complexity / rc.smoothing_weight;
   const long double ratio = (8 * x + m + 1) / (8 * m + x + 1);
-  const long double bit_rate = (long double)uint32_t(ctx->params.bit_rate);
+  const PlannedRates rates = rates_in_force(ctx);
+  const long double bit_rate = rates.average;
   long double rate = bit_rate * ratio;
   const long double fb = 1 + (long double)rc.budget_balance * ctx->params.frame_rate /
                                  (bit_rate * (rc.r ? rc.r : 200));
   const bool same_side = (ratio > 1 && fb > 1) || (ratio < 1 && fb < 1);
   if (!same_side) rate *= fb;
-  const long double maxr = (long double)uint32_t(ctx->params.max_bit_rate);
-  const long double minr = (long double)uint32_t(ctx->params.min_bit_rate);
+  const long double maxr = rates.peak;
+  const long double minr = rates.floor;
   if (maxr > 0 && rate > maxr) rate = maxr;
   if (rate < minr) rate = minr;
   // A long overspend drives the budget factor to zero or below. With no
   // minimum rate set, the rate in use would reach 0 and the buffer model
-  // divide by it; the minimum the presets derive (average^2 * 0.85 / peak)
-  // bounds it instead.
+  // divide by it; the minimum the presets derive (average^2 * 0.85 / peak),
+  // taken of the rates in force, bounds it instead.
   if (rate <= 0) rate = maxr > 0 ? bit_rate * bit_rate * 0.85L / maxr : bit_rate * 0.85L;
   return rate;
 }
